The JsonSerializer tests use int32_t as the only integer type in their records, although the serializer accepts other integer types too. A mistake that shows up only in a narrower, unsigned or wider field would therefore go unnoticed. Please cover uint8_t, int16_t, uint32_t and int64_t fields. Their smallest and largest values should be written in full and read back. A number just past either limit of the three types narrower than int64_t should be refused and leave the record unchanged. The reported range should be that of the field's own type. Serializer behaviour stays as it is.

The serializer treats all integers except bool through one branch. On the way out, Put casts the member to int64_t and hands it to SetInteger. On the way in, TakeValue reads an int64_t, asks std::in_range<Member> whether the field can hold it, and only then casts it down. Wanted builds its message from std::numeric_limits<Member>. All three places depend on the member type, so the type is what the tests ought to vary.

At present they do not vary it. Inner::A is an int32_t, and Count is probably one as well, because 4294967296 stands among the values that must not fit it. With a single integer type, the tests cannot distinguish code that respects Member from code that merely happens to be right for 32 signed bits.

A concrete slip shows the gap. Suppose the range check were written as std::in_range<int32_t> instead of std::in_range<Member>. The text {"Count":4294967296} would still be refused, so that case would still pass. A uint8_t field given 256 would be accepted, cut to 0 and not reported. A wide field given 9223372036854775807 would be refused although int64_t holds it. The present records have no field in which either fault could appear.

I want a separate record for this, which I call Integers, with the fields Tiny, Short, Positive and Wide of types uint8_t, int16_t, uint32_t and int64_t. Putting these fields into Sample is the obvious alternative, but ToJson writes one member per field, so every expected text for a whole Sample would grow with values that have nothing to do with its test. A separate record keeps the existing expectations as they are and makes a failure point straight at integer handling.

The defaults 5, -6, 7 and 8 matter for the refusal cases. A refused number must leave the field alone, and I check that by comparing with a new Integers. If a default were equal to what a careless cast produces, the comparison would prove nothing. The casts of the chosen numbers give 0 and 255 for Tiny, -32768 and 32767 for Short, and 0 and 4294967295 for Positive, and none of these is a default.

For the values that must be taken, the limits are the useful ones. I define Lowest and Highest from std::numeric_limits, which needs the <limits> header, and spell their JSON out by hand in LowestText and HighestText. The literal text is deliberate: if the expected text were also computed from numeric_limits, a reader could not see at a glance what the serializer is meant to produce.

Writing and reading are then checked separately against the same text. A single round trip would be shorter, but it only shows that the two directions agree with each other. For example, if both directions handled a uint8_t as a character, a round trip could still succeed. Comparing ToJson(Highest) with a text that contains "Tiny":255 rules that out. The reading test also expects an empty mismatch list, so a limit that is taken but still reported fails too. It reads Lowest and then Highest into the same record, which means that the second read has to change all four fields.

The refused values are six texts, one step beyond each limit of the three types narrower than int64_t. For {"Tiny":256}, the range check says no, one mismatch comes back and Tiny stays 5. For {"Positive":-1}, the result is again one mismatch, and Positive stays 7 instead of becoming 4294967295. The signed and unsigned cases belong together here, because a plain comparison between a signed and an unsigned number is where such checks tend to go wrong, and std::in_range exists to avoid exactly that.

Wide has no entry among those texts. Its limits are the limits of the int64_t that every integer is read through, so a number beyond them has to be turned away by JsonObject::TryGetInteger and never reaches the range check. How that function treats such a number would still have to be checked, and it is a question about JsonObject more than about this class. I also leave out uint64_t: the cast to int64_t in Put turns its upper half into negative numbers, and I do not want a test that fixes that result as if it were intended.

The report deserves its own test, because the count of mismatches says nothing about their text. One text with four unsuitable members gives four entries. 256 in Tiny must be answered with "a whole number from 0 to 255", 40000 in Short with the range from -32768 to 32767, and -1 in Positive with the range from 0 to 4294967295. Wide gets true, which JsonObject documents as another type for an integer read, so its full 64-bit range appears in a message as well. The members stand in the text in the reverse of field order, so the entries also have to follow the field list. As the loop indexes a fixed array, the size check has to be an ASSERT_EQ.

The description of the new record has to be placed with the other JsonFields specialisations, above the first use of the serializer, for the reason the comment there already gives. That comment speaks of the specialisations in general, so it stays true. The record itself goes next to Inner in the unnamed namespace, and it has a defaulted operator== like Inner, since the checks compare whole records.

Whole-record comparison has a small practical benefit too. Comparing Positive with a plain int literal through EXPECT_EQ could raise a signed and unsigned comparison warning, and the defaulted operator== avoids it by comparing members of equal type. Nothing in the serializer has to change for these cases: by its present code the limits fit, the numbers one step past them do not, and each range text comes from the field's own type.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <tuple>
 
@@ -14,6 +15,26 @@
 #include "engine/services/JsonSerializer.h"
 
 namespace {
+
+// Integer types other than int32_t. No default is a limit of its type, so a number that was cut to
+// fit instead of refused shows up in a comparison.
+struct Integers {
+    uint8_t Tiny = 5;
+    int16_t Short = -6;
+    uint32_t Positive = 7;
+    int64_t Wide = 8;
+
+    bool operator==(const Integers&) const = default;
+};
+
+// The smallest and the largest value of each field, and the JSON of both records.
+constexpr Integers Lowest{std::numeric_limits<uint8_t>::min(), std::numeric_limits<int16_t>::min(),
+                          std::numeric_limits<uint32_t>::min(), std::numeric_limits<int64_t>::min()};
+constexpr const char* LowestText = R"({"Tiny":0,"Short":-32768,"Positive":0,"Wide":-9223372036854775808})";
+constexpr Integers Highest{std::numeric_limits<uint8_t>::max(), std::numeric_limits<int16_t>::max(),
+                           std::numeric_limits<uint32_t>::max(), std::numeric_limits<int64_t>::max()};
+constexpr const char* HighestText =
+    R"({"Tiny":255,"Short":32767,"Positive":4294967295,"Wide":9223372036854775807})";
 
 struct Inner {
     int32_t A = 1;
@@ -37,6 +58,13 @@
 
 // The specialisations must stand before the first ToJson or Overwrite call that uses these types,
 // because a type's template may not be specialised after it has been instantiated.
+template <>
+struct tb::services::JsonFields<Integers> {
+    static constexpr auto List =
+        std::make_tuple(JsonField("Tiny", &Integers::Tiny), JsonField("Short", &Integers::Short),
+                        JsonField("Positive", &Integers::Positive), JsonField("Wide", &Integers::Wide));
+};
+
 template <>
 struct tb::services::JsonFields<Inner> {
     static constexpr auto List = std::make_tuple(JsonField("A", &Inner::A), JsonField("B", &Inner::B));
@@ -83,6 +111,19 @@
     EXPECT_EQ(read, written);
 }
 
+TEST(JsonSerializerTest, WritesTheLimitsOfOtherIntegerTypesInFull) {
+    EXPECT_EQ(JsonSerializer::ToJson(Lowest), LowestText);
+    EXPECT_EQ(JsonSerializer::ToJson(Highest), HighestText);
+}
+
+TEST(JsonSerializerTest, OverwriteTakesTheLimitsOfOtherIntegerTypes) {
+    Integers read;
+    EXPECT_TRUE(JsonSerializer::Overwrite(LowestText, read).empty());
+    EXPECT_EQ(read, Lowest);
+    EXPECT_TRUE(JsonSerializer::Overwrite(HighestText, read).empty());
+    EXPECT_EQ(read, Highest);
+}
+
 class WrongTypeTest : public testing::TestWithParam<const char*> {};
 
 TEST_P(WrongTypeTest, MemberOfAnotherTypeIsLeftUntakenAndReported) {
@@ -98,6 +139,21 @@
                                          R"({"Count":4294967296})", R"({"Count":null})", R"({"On":1})",
                                          R"({"On":"true"})", R"({"Name":5})", R"({"Nested":5})",
                                          R"({"Nested":{"A":[1]}})"));
+
+class PastLimitTest : public testing::TestWithParam<const char*> {};
+
+TEST_P(PastLimitTest, NumberTheFieldCannotHoldIsLeftUntakenAndReported) {
+    Integers integers;
+    EXPECT_EQ(JsonSerializer::Overwrite(GetParam(), integers).size(), 1u);
+    EXPECT_EQ(integers, Integers());
+}
+
+// Each number is one step past a limit of its field. Wide is absent because its limits are those of
+// the int64_t that every integer is read through.
+INSTANTIATE_TEST_SUITE_P(Integers, PastLimitTest,
+                         testing::Values(R"({"Tiny":256})", R"({"Tiny":-1})", R"({"Short":32768})",
+                                         R"({"Short":-32769})", R"({"Positive":4294967296})",
+                                         R"({"Positive":-1})"));
 
 TEST(JsonSerializerTest, EachMemberNotTakenIsReportedWithWhatWasFoundAndWhatTheFieldTakes) {
     Sample sample;
@@ -123,6 +179,25 @@
     EXPECT_TRUE(JsonSerializer::Overwrite(R"({"On":true,"Nested":{"B":false}})", sample).empty());
 }
 
+TEST(JsonSerializerTest, ReportedRangeIsThatOfTheFieldsOwnIntegerType) {
+    Integers integers;
+    auto mismatches =
+        JsonSerializer::Overwrite(R"({"Wide":true,"Positive":-1,"Short":40000,"Tiny":256})", integers);
+    // As above, the loop indexes a fixed array by this size.
+    ASSERT_EQ(mismatches.size(), 4u);
+    const JsonMismatch expected[] = {
+        {"Tiny", "256", "a whole number from 0 to 255"},
+        {"Short", "40000", "a whole number from -32768 to 32767"},
+        {"Positive", "-1", "a whole number from 0 to 4294967295"},
+        {"Wide", "true", "a whole number from -9223372036854775808 to 9223372036854775807"},
+    };
+    for (size_t i = 0; i < mismatches.size(); ++i) {
+        EXPECT_EQ(mismatches[i].Member, expected[i].Member);
+        EXPECT_EQ(mismatches[i].Found, expected[i].Found);
+        EXPECT_EQ(mismatches[i].Wanted, expected[i].Wanted);
+    }
+}
+
 class NotAnObjectTest : public testing::TestWithParam<const char*> {};
 
 TEST_P(NotAnObjectTest, FailsWithJsonErrorAndChangesNothing) {
